The session tests for the completion indicators leave gaps. Scene 0 is only completed in one go and broken by dragging the station far away. A picture one tree short, a deleted tree, and a drag that stays within the limits are untested, so a success sound that replays on a harmless move would go unnoticed. The free-scene test looks before a wrongly started check could run, and the many-requests test does not notice a leftover second check. Please cover these cases, keep every present expectation, and let the scene 0 tests share their picture and drag steps.

The scene 0 test puts eleven trees, the home, the station and the road in one batch, steps two frames and expects the complete indicator with one success sound. It then drags the station out and back and expects a second sound. That proves a transition caused by distance, but the tree count is met from the first check onwards. If the count were ignored during play, this test would still pass.

The second gap concerns the sound. After the scene turns complete, the test steps five more frames and expects the count to stay at 1, but nothing in the picture changes during those frames. The first change after that is a drag that breaks the rule. So nothing here covers a new check that finds the scene still complete, which is the case where an unwanted repeat of the sound would annoy a player most.

The free-scene test has a timing problem. It calls CheckSceneComplete and reads isCheckingSceneComplete and both indicators straight away. GameControl runs a check one frame after the first request, so the indicators are read before a wrongly started check could touch them. The flag assertion catches part of this, but the indicator assertions after the direct request say nothing about its effect. Stepping two frames between the flag and the indicators gives them meaning.

The many-requests test has a similar weakness. Its name promises that many requests make one check, and it sends fifty. After one frame it sees the flag cleared and the indicator on, which shows that at least one check ran. A second check on a later frame would pass unnoticed. Hiding the indicator again and stepping three frames exposes it, because a leftover check would turn the indicator back on.

For scene 0 I want a picture that is exactly one tree short. PutPictureWithoutLastTree places ten trees from x = -5 in steps of 0.3, then the home, the road and the station, and returns the station because the tests drag it. PutLastTree adds the eleventh tree at x = -2, which is where the present loop puts its last one. The existing test calls both and gets the same positions as today; only the order of placement differs.

One alternative is to copy the placement loop into each new test. That would repeat the 4.9 and 1.9 distances and their limits, and a later change to the rule would need the same correction in several places. Another is a helper that takes the number of trees, but the only counts of interest are ten and eleven. Splitting the picture at the last tree states that boundary directly.

The drags become DragTo, which presses the sticker at its current position, moves, releases and steps two frames. The second drag of the present test already reads the position from the node, because the station need not lie exactly where the pointer let go. The first one presses at the literal {4.9, 0}, which is where the station was put, so reading the position there should grab the same point. The frames and the expectations after each drag stay as they are.

Take the count as the first example input. With ten trees and everything else in place, the distances are 4.9 against a limit of 5 and 1.9 against a limit of 2, so only the count fails. The present test never stops in that state. The new test expects Uncomplete and 0 plays there, then Complete and 1 play once the tree at {-2, 3} is added.

The same test then deletes that tree through DeletePaintItem, which brings the count back to ten, and expects Uncomplete with the plays still at 1. Putting the tree back must give Complete and 2 plays. I request a check myself after the deletion, because I want the test to rest on the count and not on which editing command asks for a check. The command probably asks by itself, but that belongs in a test of the editing commands.

The second example is the harmless drag. Today's drag goes to {5.9, -3}, about 6.6 from the home and 5.0 from the road, so both limits break. The new one goes to {4, 0.6}, about 4.0 from the home and 1.6 from the road, so both hold with room to spare. The expected result is Complete with the count still at 1. The margin matters because the sticker may not land exactly under the pointer.

A drag that silently missed the station would also leave the scene complete and quiet, and the test would pass for the wrong reason. So I also expect the station's x to be below 4.5 afterwards, which holds only if it really left 4.9. After that I request one more check explicitly, so that at least one check certainly runs on the already complete scene before the sound is counted.

Counting plays has a limit to respect. A second play is recognised by a different player, and a new player is handed out while the last one still sounds. The deletion test therefore runs only a few frames between its two plays, fewer than the existing scene 0 test does, so the count of 2 is as safe as the one already there. In the many-requests test I leave the sound alone, since the indicator alone answers the question about a second check.

All of this describes behaviour the session should already have, so no program code needs to change. The hasCompleted flag on GameControl suggests that the sound is tied to the change of state, but how it is used still has to be confirmed by running the suite. The opening comment of the file should also say that deletion is now among the ways to break the rule, and that the sound is expected only when a scene turns from uncomplete to complete.

@@ -2,7 +2,8 @@
  * Plays whole scenes with stickers and checks when the complete and uncomplete indicators change
  * and how often the success sound starts. Stickers are put or dragged, a check follows on a later
  * frame, and the tests step the frames before they look. CompletionRulesTest covers the distances
- * and counts themselves; here they are only met or broken.
+ * and counts themselves; here they are only met or broken, by placing, dragging and deleting, and
+ * the sound is expected only when a scene turns from uncomplete to complete.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     // Uncomplete.
     bool Complete() const { return complete->ActiveSelf() && !uncomplete->ActiveSelf(); }
     bool Uncomplete() const { return !complete->ActiveSelf() && uncomplete->ActiveSelf(); }
+    // Scene 0's picture one tree short: ten of the eleven trees the rule asks for. The station is
+    // 4.9 from the home (limit 5) and the road 1.9 from the station (limit 2). Returns the station.
+    PaintItem* PutPictureWithoutLastTree() {
+        for (int i = 0; i < 10; ++i) Put("tree", {-5.0f + i * 0.3f, 3});
+        Put("home", {0, 0});
+        Put("road", {4.9f, 1.9f});
+        return Put("stop", {4.9f, 0});
+    }
+    // The eleventh tree, next in the row.
+    PaintItem* PutLastTree() { return Put("tree", {-2, 3}); }
+    // The sticker is grabbed where it really lies now, which need not be exactly where the pointer
+    // let go of it last. The check has run when this returns.
+    void DragTo(PaintItem* item, Vec2 to) {
+        pointer.PressWorld(item->GetNode()->Position().xy());
+        pointer.MoveToWorld(to);
+        pointer.Release();
+        Step(2);
+    }
 
     // Used only for comparing addresses, never read through.
     AudioPlayer* lastPlayer_ = nullptr;
@@ -47,12 +66,8 @@
 TEST_F(CompletionCheckTest, Scene0TurnsCompleteWithTheSuccessSoundOnce) {
     Open(0);
     EXPECT_TRUE(Uncomplete());
-    // Eleven trees from x = -5 to x = -2, the smallest number the rule takes. The station is 4.9
-    // from the home (limit 5) and the road 1.9 from the station (limit 2).
-    for (int i = 0; i < 11; ++i) Put("tree", {-5.0f + i * 0.3f, 3});
-    Put("home", {0, 0});
-    PaintItem* stop = Put("stop", {4.9f, 0});
-    Put("road", {4.9f, 1.9f});
+    PaintItem* stop = PutPictureWithoutLastTree();
+    PutLastTree();
     Step(2);
     EXPECT_TRUE(Complete());
     EXPECT_EQ(SuccessPlays(), 1);
@@ -60,21 +75,54 @@
     EXPECT_EQ(SuccessPlays(), 1);
 
     // Dragging the station away fails the rule; back again it plays once more.
-    pointer.PressWorld({4.9f, 0});
     // From here the station is about 6.6 from the home and 5.0 from the road, so both distances
     // fail.
-    pointer.MoveToWorld({5.9f, -3});
-    pointer.Release();
+    DragTo(stop, {5.9f, -3});
+    EXPECT_TRUE(Uncomplete());
+    DragTo(stop, {4.9f, 0});
+    EXPECT_TRUE(Complete());
+    EXPECT_EQ(SuccessPlays(), 2);
+}
+
+TEST_F(CompletionCheckTest, TheLastTreeDecidesScene0EachTimeItComesAndGoes) {
+    Open(0);
+    PutPictureWithoutLastTree();
     Step(2);
     EXPECT_TRUE(Uncomplete());
-    // The station is grabbed where it really lies now, which need not be exactly where the pointer
-    // let go.
-    pointer.PressWorld(stop->GetNode()->Position().xy());
-    pointer.MoveToWorld({4.9f, 0});
-    pointer.Release();
+    EXPECT_EQ(SuccessPlays(), 0);
+    PaintItem* tree = PutLastTree();
+    Step(2);
+    EXPECT_TRUE(Complete());
+    EXPECT_EQ(SuccessPlays(), 1);
+
+    gc->DeletePaintItem(tree);
+    Step();
+    // Requested here, so that the test rests on the count and not on which command asks.
+    gc->CheckSceneComplete();
+    Step(2);
+    EXPECT_TRUE(Uncomplete());
+    EXPECT_EQ(SuccessPlays(), 1);
+    PutLastTree();
     Step(2);
     EXPECT_TRUE(Complete());
     EXPECT_EQ(SuccessPlays(), 2);
+}
+
+TEST_F(CompletionCheckTest, ADragWithinTheLimitsStaysCompleteAndSilent) {
+    Open(0);
+    PaintItem* stop = PutPictureWithoutLastTree();
+    PutLastTree();
+    Step(2);
+    ASSERT_TRUE(Complete());
+    ASSERT_EQ(SuccessPlays(), 1);
+    // About 4.0 from the home and 1.6 from the road, so both distances still hold.
+    DragTo(stop, {4, 0.6f});
+    // The station really moved; a press that missed it would prove nothing.
+    EXPECT_LT(stop->GetNode()->Position().x, 4.5f);
+    gc->CheckSceneComplete();
+    Step(2);
+    EXPECT_TRUE(Complete());
+    EXPECT_EQ(SuccessPlays(), 1);
 }
 
 TEST_F(CompletionCheckTest, ATaggedDecorationCountsLikeASticker) {
@@ -105,6 +153,9 @@
     // Even a direct request must leave the flag false, so no check is pending for a free scene.
     gc->CheckSceneComplete();
     EXPECT_FALSE(gc->isCheckingSceneComplete);
+    // A check would run one frame after its request, so frames pass before the look.
+    Step(2);
+    EXPECT_EQ(SuccessPlays(), 0);
     EXPECT_FALSE(complete->ActiveSelf());
     EXPECT_FALSE(uncomplete->ActiveSelf());
 }
@@ -120,6 +171,10 @@
     Step();
     EXPECT_FALSE(gc->isCheckingSceneComplete);
     EXPECT_TRUE(complete->ActiveSelf());
+    // Hidden once more it stays hidden: the other requests left no second check behind.
+    complete->SetActive(false);
+    Step(3);
+    EXPECT_FALSE(complete->ActiveSelf());
 }
 
 }  // namespace
